In the card settings dialog, the operator learns that an IC password is unacceptable only after pressing Save. A serial port or baud rate that does not start with a usable number, such as "COM3", is stored as 0 without any warning beforehand. While the IC card kind is chosen, the dialog should say, as the fields are typed or loaded, which password character is not allowed or how many are still missing, and whether the port or rate would be saved as 0. With magnetic stripe chosen it should say nothing. What gets saved or refused must stay the same.

The dialog collects a serial port, a baud rate and an IC password, and at present it gives no feedback on any of them while they are typed. The password box is masked and limited to 12 characters, and the two combo boxes are editable, so any text can end up in them. According to the description at the top, `confirm` checks the IC password and shows any refusal, which means that the operator hears about a mistake only after pressing Save.

The masked box makes this worse. The password has to be exactly 12 characters, each 0-9 or A-F in either case. An operator who types eleven characters, or who types O instead of 0, sees only a row of dots. The refusal states the whole rule, but it does not say whether the length or a particular character is at fault, so the practical answer is to type everything again.

Port and rate have a quieter problem. `saveCardSettings` stores a port or baud rate as "0" when its leading number is 0, and it does not refuse it. The list offers plain numbers for the port, but a person used to serial ports may well type "COM3". That text has no leading number, so "0" is stored, and nothing next to the field says so beforehand.

I want one label under the three fields that names these problems while the operator can still correct them. It is advice only: Save keeps its enabled state, the existing check keeps its refusal, and the values passed on for saving are the ones in the boxes. Disabling Save until everything looks right would be stricter, but it would also block a port of 0, which is stored today, so it would change what the dialog accepts.

Another way would be a validator on the password box that rejects wrong characters as they are typed. I decide against it because a keystroke that vanishes in a masked field is easy to miss, and because a stored password from a magnetic stripe setup may hold characters that the IC rule forbids. Such text has to stay in the box as it is, and a note can describe it without touching it.

For the character rule I do not want a second copy of the allowed range in the dialog. `isValidIcPassword` judges a whole password, but it can also judge one character: a string of 12 copies of that character passes exactly when the character is allowed. `passwordNote` therefore asks that function about each character in turn and reports the first one refused, counted from 1. The length needs a number in the dialog anyway, because the box limit already uses 12, so `kIcPasswordLength` serves the limit, the repeated string and the count of missing characters.

Take the password "A1B2C3G4". Today the box shows eight dots and nothing more. With the note, the label reads "密码第7位不能使用，只能是0-9和A-F。", because G is the seventh character. Once G is corrected to 6, the label reads "密码已输入8位，还差4位。". I report the wrong character before the missing length, since adding four more characters would not make the password acceptable while the G is still there.

For the port and rate, `leadingNumber` already gives the number at the start of a text, and 0 when there is none. "COM3" gives 0, so `linkNote` returns "串口号不是有效数字，将保存为0。". "3" gives 3 and an empty note, and so does "115200" for the rate. An empty box also gives 0 and gets the note, which matches the documented storing rule. The save probably uses the same function for that decision, and this is worth confirming, because the note would mislead if the two read a text differently.

A literal "0" also gets the note. Strictly, nothing is lost when "0" is saved as "0", but I keep the message for it on purpose. A port that was earlier typed as "COM3" comes back as "0" the next time the dialog opens, and this is when the operator most needs to be told that the field holds no usable port.

The note has to follow every source of change, so I connect one lambda to the toggling of `Op[0]`, to `editTextChanged` of both combo boxes and to `textChanged` of the password box. `editTextChanged` covers typing, picking from the list and text set by code. The lambda also runs once by hand after the stored settings are loaded, for the same reason that `chooseKind` is called by hand there: the signals are connected only after the fields are filled. The label can stay a local variable captured by the lambda, so the class needs no new member.

With magnetic stripe chosen, the label is empty. The fields are disabled then, and complaining about text that the operator cannot change would only confuse. Switching to IC fires `toggled` on `Op[0]` and brings the notes up at once, for instance "密码已输入0位，还差12位。" for an empty password box.

Up to three notes can appear together, one per field, each on its own line. If the label grew and shrank with its text, the buttons below would move while the operator types, so I reserve the height of three text lines from the start. The cost is a little empty space when there is nothing to say. The label uses the same amber colour as the machine settings note, so that it reads as a remark and not as an error. It holds only positions, counts and field names, never the characters of the password.

A test can find the label by its name, `lblCardNote`. With IC checked it should pin down that "COM3" in the port gives the port note and "3" removes it, that "A1B2C3G4" names position 7, that eight allowed characters ask for four more, and that twelve lowercase hexadecimal digits with a valid port and rate leave the label empty. It should also check that choosing magnetic stripe clears the label while the field texts stay, and that saving "COM3" is still accepted as before, because the note must not turn into a refusal.

@@ -1,12 +1,14 @@
 /*
  * Edits the member card kind and the IC reader's link settings. The constructor loads the stored
  * settings, falls back to magnetic stripe when loading fails, and enables port, rate and password
- * only while IC is checked. confirm checks the IC password and saves through saveCardSettings with
- * Save disabled. It shows any refusal; on success it shows the settings as stored and returns
- * them.
+ * only while IC is checked. While it is, a note under the fields says, as they are typed, what is
+ * wrong with the password and which of port and rate would be stored as 0. confirm checks the IC
+ * password and saves through saveCardSettings with Save disabled. It shows any refusal; on success
+ * it shows the settings as stored and returns them.
  */
 #include "CardSettingsDialog.h"
 
+#include "core/store/Amount.h"
 #include "ui/AppContext.h"
 #include "ui/Guard.h"
 #include "ui/widgets/Controls.h"
@@ -15,9 +17,53 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvex {
+
+namespace {
+
+// The length isValidIcPassword asks for.
+constexpr int kIcPasswordLength = 12;
+
+// What keeps the password from being taken for IC cards; empty when nothing does. A character
+// that is not allowed is named before missing ones, as typing on would not mend it.
+QString passwordNote(const QString& password) {
+    const int length = int(password.size());
+    for (int i = 0; i < length; ++i) {
+        // One character repeated to the full length passes exactly when it is allowed, so the
+        // rule itself stays in isValidIcPassword.
+        if (!isValidIcPassword(QString(kIcPasswordLength, password.at(i)))) {
+            return QStringLiteral("密码第%1位不能使用，只能是0-9和A-F。").arg(i + 1);
+        }
+    }
+    if (length < kIcPasswordLength) {
+        return QStringLiteral("密码已输入%1位，还差%2位。")
+            .arg(length)
+            .arg(kIcPasswordLength - length);
+    }
+    return QString();
+}
+
+// Says that a port or rate would be stored as "0", which saveCardSettings does when its leading
+// number is 0 ("COM3"); empty when it is stored as typed.
+QString linkNote(const QString& caption, const QString& text) {
+    if (leadingNumber(text) != 0) {
+        return QString();
+    }
+    return QStringLiteral("%1不是有效数字，将保存为0。").arg(caption);
+}
+
+// The notes on all three fields, one per line in the order of the fields.
+QString entryNotes(const QString& port, const QString& baudRate, const QString& password) {
+    QStringList notes{linkNote(QStringLiteral("串口号"), port),
+                      linkNote(QStringLiteral("波特率"), baudRate), passwordNote(password)};
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CardSettingsDialog::CardSettingsDialog(AppContext& ctx, QWidget* parent)
     : EntryDialog(parent, "FrmCardset", QStringLiteral("卡操作参数设置")), ctx_(ctx) {
@@ -47,8 +93,14 @@
     txtPwd = new QLineEdit(frame);
     txtPwd->setObjectName("txtPwd");
     txtPwd->setEchoMode(QLineEdit::Password);
-    // The password box takes at most 12 characters.
-    txtPwd->setMaxLength(12);
+    // The password box takes no more characters than an IC password has.
+    txtPwd->setMaxLength(kIcPasswordLength);
+
+    // Advice only: Save stays enabled, and confirm alone decides what is refused.
+    auto* lblCardNote = namedLabel(frame, "lblCardNote");
+    lblCardNote->setStyleSheet(QStringLiteral("color: #a05a00;"));
+    // Room for a line per field, so that the buttons do not move while the operator types.
+    lblCardNote->setMinimumHeight(3 * lblCardNote->fontMetrics().lineSpacing());
 
     cmdSave = namedButton(this, "cmdSave", QStringLiteral("保存(&S)"));
 
@@ -61,6 +113,7 @@
     form->addRow(QStringLiteral("串口号："), comPort);
     form->addRow(QStringLiteral("波特率："), comBt);
     form->addRow(QStringLiteral("密码："), txtPwd);
+    form->addRow(lblCardNote);
     frame->setLayout(form);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -87,6 +140,21 @@
 
     // Only Op[0] is watched: the two options are exclusive, so checking Op[1] also toggles Op[0].
     connect(Op[0], &QRadioButton::toggled, this, &CardSettingsDialog::chooseKind);
+
+    // The note follows the kind and the three fields; with magnetic stripe cards the fields are
+    // disabled and there is nothing to say about them.
+    const auto refreshNote = [this, lblCardNote] {
+        lblCardNote->setText(Op[0]->isChecked()
+                                 ? entryNotes(comPort->currentText(), comBt->currentText(),
+                                              txtPwd->text())
+                                 : QString());
+    };
+    connect(Op[0], &QRadioButton::toggled, this, refreshNote);
+    connect(comPort, &QComboBox::editTextChanged, this, refreshNote);
+    connect(comBt, &QComboBox::editTextChanged, this, refreshNote);
+    connect(txtPwd, &QLineEdit::textChanged, this, refreshNote);
+    // Once by hand for the values loaded above.
+    refreshNote();
     ctx_.closeBusy();
 }
 
